The forged-call test reads only one field after each forged call, and only in a fresh match where all those fields are zero or false. A refused call that still altered something else on Alice's or Bob's avatar could go unnoticed, and a forged fall finds no kupang on Bob to take away. After every forgery, the test should check all the fields the forged calls aim at, on both receiving clients. It should run in a fresh match and also in one where the master has already paid Bob a kupang. The refusal line it finds must belong to the call just sent.

The present test holds a table called `forged`. Each row has a name, a `send` function and an `unchanged` function, and the loop sends one row, runs the cluster for 0.3 seconds, then asks Alice's and Bob's clients whether that row's `unchanged` still holds. Each of these functions looks at exactly one value: `kupangCollected` for AddKupang, `rankLevel` for PromoteRank, `isCaught` for ChangeTextColor, and so on. Taken together the rows read eight values, but after any one call only one of them is read.

That is narrower than the test name, which says that forged calls change nothing anywhere. Suppose a client refused to turn Bob's name red but still counted a catch for Alice while handling ChangeTextColor. The row for ChangeTextColor reads only `isCaught` on Bob. The row that reads `robberCaught` on Alice is the second one and has already been judged by then, so nothing looks at the wrong count again.

The second gap comes from the starting state. The table's comment says that the checks compare with the values of a fresh match, and there Bob holds 0 kupang. `PlayerStatisticNet` declares `ExplodeKupang` next to `AddKupang`, and a fall probably triggers it. A forged PlayerFall that emptied Bob's count would therefore take 0 to 0, which no check can tell from a refused call.

This matters most on Alice's client. `PlayerControllerNet` keeps a separate `copyFalling_` flag for copies, and `seenFalling` combines it with the owner's own `isFalling`. The `isFalling` value read by the present check probably says less on a copy than on Bob's own client. A kupang that Bob really holds gives Alice's client a second, independent sign of whether the fall was acted on.

I want one reading of everything the forged calls aim at, taken from a given client, and one expected value to compare it with. `standing` collects the same eight values the rows read today, from the same components and the same owners. `untouched` gives the expected reading, with Bob's kupang as its parameter because that is the only value that differs between the two situations.

I limit the reading to those eight values on purpose. Reading every counter on both avatars would be wider, but it would also assert things the present checks do not establish, such as Alice's kupang count. With these eight, each expectation in the fresh match is one that the present rows already make, and it is simply made more often.

Both functions build a `nlohmann::json` object and return its `dump()`. A small struct with an equality operator would also do, but it would need its own printing before a failure could be read. The text form shows both readings in the failure message. The object's keys are in sorted order, so the order in which I write the fields has no effect on the comparison. All the values are integers, booleans or fixed words, so no rounding is involved.

The same table has to run in two tests, so the body of the present test becomes a member function of the fixture, `expectForgeriesRefused`, which takes the kupang count Bob holds. Copying the table into a second test would leave two lists of calls to keep in step. The present test name stays, and that test now calls the function with 0. Since the rows no longer carry their own check, each one shrinks to a name and a sending, with the same call, target and arguments as before.

The new test lets the master send AddKupang with an amount of 1 on Bob's avatar and then calls the function with 1. Stepping Carol aside is followed by 0.5 seconds of running, which also gives the payment time to arrive. Before the first forgery, the function asserts that both receivers already show the expected reading. If the payment had not been counted, the test would stop there instead of reporting the difference against the first forged call.

Here is the fall with its values. Under the present lines, Bob has 0 kupang, and a client that wrongly burst his kupang without setting the `isFalling` value would still give a true `unchanged`. Under the new lines, the expected text begins with `"caught":false,"falling":false,"kupang":1`, while such a client reports `"kupang":0`, so the comparison fails under the PlayerFall trace and the message shows the two counts.

The ChangeTextColor case works the same way in the fresh match. The present row sees `isCaught` equal to false and passes, even if Alice's `robberCaught` has become 1. The new comparison expects `"robbersCaught":0` after every row, so it finds the 1 right after the call that caused it. For a correct client, both the old and the new check pass.

The log check needs care as well. It searches for the call name followed by " from actor 3", and it would accept a line written before the forgery went out. I therefore assert, before each sending, that neither receiver has such a line yet, and I look for the same text afterwards. Finding it then ties the refusal to this sending. This works because each call is sent only once per test and every test sets up its own fixture. The payment from the master does not interfere, since it does not come from actor 3.

I keep the checks on the two receivers, Alice and Bob. What Carol's own client does with a call she sends is a different question, which would need its own look at how the network layer treats the sender. I also stay with a held kupang as the only advanced state. A robber already caught or a running money-bag clock might make some handlers return before they judge the sender, and that has to be checked before a test relies on a refusal line there.

The test with the rightful senders stays as it is and remains the counterpart to the first test. The new one goes after it, so the existing comments that refer to "the test above" and "the second test" remain correct. What the tests should pin down is that every listed forgery leaves all eight values alone on both receivers, with 0 and with 1 kupang held, and that each one leaves a refusal line that was not there before.

@@ -58,6 +58,34 @@
     // expects true, shows that the key is really written.
     return j.value("isFalling", false);
   }
+  // Everything the forged calls aim at, as client `on` holds it: three values of Alice, four of Bob and
+  // the money-bag clock of the match. As text, so that a failed comparison shows the fields.
+  std::string standing(client::ClientContext& on) {
+    const auto* officer = MatchCluster::part<avatar::PlayerStatisticNet>(on, alice());
+    const auto* robber = MatchCluster::part<avatar::PlayerStatisticNet>(on, bob());
+    const nlohmann::json j = {
+        {"robbersCaught", officer->robberCaught},
+        {"sharpshooterHits", officer->sharpShooterHit},
+        {"rank", MatchCluster::part<avatar::PlayerRankNet>(on, alice())->rankLevel},
+        {"kupang", robber->kupangCollected},
+        {"released", robber->robberReleased},
+        {"falling", falling(on, bob())},
+        {"caught", MatchCluster::part<avatar::RobberNet>(on, bob())->isCaught},
+        {"moneybagClock", !kop::test::matchField(MatchCluster::gm(on), "startMoneybag") ? "stopped" : "running"},
+    };
+    return j.dump();
+  }
+  // The standing of a match in which nothing has happened yet, except that Bob holds `kupang` kupang.
+  static std::string untouched(int kupang) {
+    const nlohmann::json j = {
+        {"robbersCaught", 0}, {"sharpshooterHits", 0}, {"rank", 0},       {"kupang", kupang},
+        {"released", 0},      {"falling", false},      {"caught", false}, {"moneybagClock", "stopped"},
+    };
+    return j.dump();
+  }
+  // Carol sends each call once, while Bob holds `kupang` kupang: nothing may change on the receivers,
+  // and each of them must log the refusal.
+  void expectForgeriesRefused(int kupang);
   // Plain substring search in one client's buffer, over everything logged since SetUp.
   bool logged(client::ClientContext& c, const std::string& text) {
     for (size_t i = 0; i < ctx.size(); ++i)
@@ -73,7 +101,7 @@
   std::vector<std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>> logs;
 };
 
-TEST_F(ForgedCallsTest, CallsFromTheWrongSenderChangeNothingAnywhere) {
+void ForgedCallsTest::expectForgeriesRefused(int kupang) {
   // CAROL stands far from BOB: she is neither the master, nor an owner, nor a robber, nor near anyone.
   MatchCluster::stepAside(carol(), MatchCluster::avatarOf(carol(), bob())->position() + Vec3{25, 0, 0});
   // Lets Carol's new position reach the other clients before anything is sent, since some calls
@@ -83,55 +111,45 @@
   auto* onAlice = viewOf(carol(), alice());
   auto* scene = carol().view(kGameManagerViewId);
   ASSERT_TRUE(onBob && onAlice && scene);
-  // One row per call: its name as the log writes it, the sending, and a check on one client. The
-  // checks compare with the values of a fresh match, not with a reading taken before, so no row
-  // may change what a later one looks at.
+  // One row per call: its name as the log writes it, and the sending. Every row is judged by the whole
+  // standing, so a call that changed what another row aims at is noticed as well.
   const struct {
     const char* call;
     std::function<void()> send;
-    std::function<bool(client::ClientContext&)> unchanged;
   } forged[] = {
-      {"AddKupang", [&] { onBob->rpc(avatar::calls::kAddKupang, net::RpcTarget::AllBuffered, 1); },
-       [&](client::ClientContext& c) {
-         return MatchCluster::part<avatar::PlayerStatisticNet>(c, bob())->kupangCollected == 0;
-       }},
+      {"AddKupang", [&] { onBob->rpc(avatar::calls::kAddKupang, net::RpcTarget::AllBuffered, 1); }},
       {"AchievementCaughtRobber",
-       [&] { onAlice->rpc(avatar::calls::kAchievementCaughtRobber, net::RpcTarget::All, 1); },
-       [&](client::ClientContext& c) {
-         return MatchCluster::part<avatar::PlayerStatisticNet>(c, alice())->robberCaught == 0;
-       }},
+       [&] { onAlice->rpc(avatar::calls::kAchievementCaughtRobber, net::RpcTarget::All, 1); }},
       {"AddSharpshooterCount",
-       [&] { onAlice->rpc(avatar::calls::kAddSharpshooterCount, net::RpcTarget::AllBuffered, 1); },
-       [&](client::ClientContext& c) {
-         return MatchCluster::part<avatar::PlayerStatisticNet>(c, alice())->sharpShooterHit == 0;
-       }},
-      {"AddReleasedCount", [&] { onBob->rpc(avatar::calls::kAddReleasedCount, net::RpcTarget::AllViaServer, 1); },
-       [&](client::ClientContext& c) {
-         return MatchCluster::part<avatar::PlayerStatisticNet>(c, bob())->robberReleased == 0;
-       }},
-      {"PromoteRank", [&] { onAlice->rpc(avatar::calls::kPromoteRank, net::RpcTarget::All); },
-       [&](client::ClientContext& c) { return MatchCluster::part<avatar::PlayerRankNet>(c, alice())->rankLevel == 0; }},
-      {"PlayerFall", [&] { onBob->rpc(avatar::calls::kPlayerFall, net::RpcTarget::AllBuffered, 3.0f); },
-       [&](client::ClientContext& c) { return !falling(c, bob()); }},
-      {"ChangeTextColor", [&] { onBob->rpc(avatar::calls::kChangeTextColor, net::RpcTarget::All, true); },
-       [&](client::ClientContext& c) { return !MatchCluster::part<avatar::RobberNet>(c, bob())->isCaught; }},
-      {"StartMoneybagCount", [&] { scene->rpc(calls::kStartMoneybagCount, net::RpcTarget::AllViaServer); },
-       [&](client::ClientContext& c) { return !kop::test::matchField(MatchCluster::gm(c), "startMoneybag"); }},
+       [&] { onAlice->rpc(avatar::calls::kAddSharpshooterCount, net::RpcTarget::AllBuffered, 1); }},
+      {"AddReleasedCount", [&] { onBob->rpc(avatar::calls::kAddReleasedCount, net::RpcTarget::AllViaServer, 1); }},
+      {"PromoteRank", [&] { onAlice->rpc(avatar::calls::kPromoteRank, net::RpcTarget::All); }},
+      {"PlayerFall", [&] { onBob->rpc(avatar::calls::kPlayerFall, net::RpcTarget::AllBuffered, 3.0f); }},
+      {"ChangeTextColor", [&] { onBob->rpc(avatar::calls::kChangeTextColor, net::RpcTarget::All, true); }},
+      {"StartMoneybagCount", [&] { scene->rpc(calls::kStartMoneybagCount, net::RpcTarget::AllViaServer); }},
   };
+  // The starting point has to be right, or the first forgery would be blamed for it.
+  for (auto* c : {&alice(), &bob()}) ASSERT_EQ(standing(*c), untouched(kupang)) << c->nickname();
   for (const auto& f : forged) {
     SCOPED_TRACE(f.call);
+    // Carol joined third and so is actor 3. The line must not be there yet, or finding it after the
+    // sending would prove nothing.
+    const std::string refusal = std::string(f.call) + " from actor 3";
+    for (auto* c : {&alice(), &bob()}) ASSERT_FALSE(logged(*c, refusal)) << c->nickname();
     f.send();
     cluster.run(0.3);
     // The two receivers; Carol, who sends, is not checked.
     for (auto* c : {&alice(), &bob()}) {
       SCOPED_TRACE(c->nickname());
-      EXPECT_TRUE(f.unchanged(*c));
-      // Carol joined third and so is actor 3. Unchanged state would also be seen if the call had
-      // never arrived; the log line shows that it did and was refused.
-      EXPECT_TRUE(logged(*c, std::string(f.call) + " from actor 3")) << "no log line for the forgery";
+      EXPECT_EQ(standing(*c), untouched(kupang));
+      // Unchanged state would also be seen if the call had never arrived; the log line shows that it
+      // did and was refused.
+      EXPECT_TRUE(logged(*c, refusal)) << "no log line for the forgery";
     }
   }
 }
+
+TEST_F(ForgedCallsTest, CallsFromTheWrongSenderChangeNothingAnywhere) { expectForgeriesRefused(0); }
 
 // The counterpart to the test above: without it, a client that dropped every call would pass.
 TEST_F(ForgedCallsTest, TheRightfulSendersStillAct) {
@@ -156,5 +174,13 @@
   EXPECT_FALSE(logged(bob(), "ignored"));
 }
 
+// The same forgeries once Bob has something to lose: in a fresh match he holds no kupang, so a forged
+// fall that burst them would not show in his count.
+TEST_F(ForgedCallsTest, AHeldKupangOutlastsTheForgeries) {
+  // Paid by the master, so this one counts; it arrives while Carol walks away.
+  viewOf(alice(), bob())->rpc(avatar::calls::kAddKupang, net::RpcTarget::AllBuffered, 1);
+  expectForgeriesRefused(1);
+}
+
 }  // namespace
 }  // namespace kop::match
